The draw-order tests describe each step by its kind and object only, so a sprite drawn by two cameras reads the same both times. A step that carried the wrong camera would go unnoticed. The tests also give their cameras a name and a depth but no say in which layers they see. Please have the tests check which camera world items and canvases are drawn through, and that cameras with different culling masks draw and hit only what they see. This matters because pointer hits follow the same order. Keep the existing expectations at least as strict.

The text form of the draw order is built in Steps, which joins the name for step.kind with the name of step.component's object. A DrawOrder::Step has a third member, camera, which holds the camera the item is seen through and is null for overlay canvases. Steps ignores it, so nothing in the strings depends on it.

The gap shows in the expectation that follows front.SetEnabled(true). With both cameras on, the list contains "sprite:far", "sprite:near" and "sprite:high" twice, once between begin:back and end:back and once between begin:front and end:front. If the second "sprite:far" carried back instead of front in its camera member, Steps would still produce "sprite:far" and the comparison would still succeed. The position in the list is pinned down, but the camera is not.

That member matters to more than the tests. The renderer walks the list forwards and the pointer input walks it backwards, and both need to know the view an item belongs to. A wrong camera would probably place an item, or test a hit against it, with the wrong viewport and size. The text form is the natural place to expose the member, because the tests already compare whole lists of strings.

The second half of the gap is in MakeCameraAt. It takes a name and a depth, sets both, and leaves cullingMask at the camera's own default, which has every bit set. Two cameras made this way see the same sprites, so the lists they produce differ only in the canvases attached to them. Splitting the world between cameras by layer is a documented part of the draw order, and it is the case where the camera of a step is most interesting.

I considered adding the camera to the output of Steps itself. That would force the expectation with front switched off to change as well, and there orphan is a camera canvas that falls back to being drawn as an overlay. Its step probably has a null camera, but the Step comment promises null only for overlay canvases, and I do not want a test to rest on my reading of a fallback. So Steps keeps its exact output, and a second method, StepsWithCameras, gives the longer form where it is wanted.

Both methods need the same "<kind>:<object>" text, so I move that into a private static Label. The array of kind names goes with it, together with its comment that the names follow the order and count of the enum. Keeping one array matters, since two copies of a table indexed by an enum's numeric value would be easy to let drift apart.

StepsWithCameras appends "@" and the camera's object name when the step has a camera. The begin and end steps get no suffix, because their component is the camera itself and "begin:back" already names it. An overlay canvas has no camera and therefore stays as "canvas:overlay". The suffix works as a check in both directions: an item that lost its camera would lack the expected suffix, and an overlay canvas that wrongly gained one would show a suffix nobody expects.

For the list with both cameras on, the first sprite under front changes from "sprite:far" to "sprite:far@front", while its counterpart under back becomes "sprite:far@back". The hud canvas reads "canvas:hud@back" and orphan reads "canvas:orphan@front". The order of the fourteen entries is unchanged, so the comparison checks everything it checked before and the cameras on top of that.

MakeCameraAt gains a cullingMask parameter that defaults to 0xFFFFFFFFu, the same value Camera starts with, so a call with two arguments produces the same camera as today. For sprites I prefer a small MakeSpriteOnLayer over a fifth parameter on MakeSprite, since a caller would otherwise have to spell out a z and a parent just to reach the layer. Setting the layer after the collider has been added should be harmless, because the mask is compared with the object's layer when the order is built or a hit is looked up. Three named layer constants keep the bit shifts readable.

The first new test gives back only the ground layer and front only the badge layer. The ground sprite has sorting order 5, the badge has 0, and a third sprite with order 9 sits on a layer that neither camera sees. The expected list is begin:back, sprite:ground@back, end:back, begin:front, sprite:badge@front, end:front, and the hit at (100, 100) is the badge. That shows that sorting orders compete only within one camera's view, and that an unseen sprite is neither drawn nor hit even with the highest order.

With the two-argument MakeCameraAt and those same sprites, both cameras would see everything. The sprite with order 9 would then be drawn last under front and take the hit, so the split really does decide the result. Raising back's depth to 2 afterwards moves its whole group behind front's in the list, and the hit changes to ground. Neither sprite has changed at that point, so only the camera order can explain the new answer.

The second new test covers a camera whose mask is 0. The draw order lists every active camera, so begin:front and end:front still appear with nothing between them, and the hit has to come from the camera behind. I set its clearFlags to Nothing so that the picture underneath stays visible and the expected hit matches what a player would see. The badge has order 9 here but is outside back's mask, so ground is hit first. Once back's mask includes the badge layer, the badge is drawn after ground through the same camera and takes the hit.

World-space canvases obey the mask as well, so the test with the sign and the hud is worth extending. Its single hit on "front-sign" now comes with the list that explains it: the sign is drawn under back before the hud, and again under front after everything in back. When the sign moves to a layer front does not see, only its step through back remains. The hud is then drawn last and "behind" is hit instead. This checks that a culled canvas loses its hits along with its drawing.

All of these checks run between ticks, where engine().drawOrder() builds the list afresh, so a changed mask, depth or layer takes effect at the next call without a frame being run. The parameter's type is uint32_t, so I include <cstdint> directly rather than relying on another header to bring it in. The tests do not touch the named sorting layers, which are shared static state and could leak from one test into another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,24 @@
 // scope and outlasts each test's engine.
 const Sprite kTile{};
 
-// Adds named cameras, overlapping sprites and a text form of the draw order to the pointer
+// Object layers for the tests that split the world between cameras. New objects are on layer 0.
+constexpr int kGroundLayer = 0;
+constexpr int kBadgeLayer = 3;
+constexpr int kUnseenLayer = 7;
+
+// Adds named cameras, overlapping sprites and two text forms of the draw order to the pointer
 // fixture. Sprites sit at world (0, 0), which the camera shows at pixel (100, 100), so one raycast
 // there meets all of them.
 class DrawOrderFixture : public PointerFixture {
  public:
   // MakeCamera names each camera "camera", so the rename is what lets Steps tell two cameras
   // apart.
-  Camera& MakeCameraAt(const std::string& name, float depth) {
+  // It sees every layer unless cullingMask leaves some out.
+  Camera& MakeCameraAt(const std::string& name, float depth, uint32_t cullingMask = 0xFFFFFFFFu) {
     Camera& camera = MakeCamera();
     camera.gameObject().SetName(name);
     camera.depth = depth;
+    camera.cullingMask = cullingMask;
     return camera;
   }
   // The collider makes the sprite hittable. As x and y stay 0, sprites differ only by
@@ -40,16 +48,38 @@
     sprite.sortingOrder = sortingOrder;
     return sprite;
   }
+  // The same sprite at z 0, drawn and hit only through cameras whose culling mask has the layer.
+  SpriteRenderer& MakeSpriteOnLayer(const std::string& name, int sortingOrder, int layer) {
+    SpriteRenderer& sprite = MakeSprite(name, sortingOrder);
+    sprite.gameObject().SetLayer(layer);
+    return sprite;
+  }
   // "<kind>:<object>" for every step.
   std::vector<std::string> Steps() {
     std::vector<std::string> out;
+    for (const DrawOrder::Step& step : engine().drawOrder().steps()) out.push_back(Label(step));
+    return out;
+  }
+  // Like Steps, with "@<camera>" after each item that is seen through a camera. Overlay canvases
+  // have none, and begin and end steps already name their camera as the object.
+  std::vector<std::string> StepsWithCameras() {
+    std::vector<std::string> out;
     for (const DrawOrder::Step& step : engine().drawOrder().steps()) {
-      // Indexed by the numeric value of step.kind, so these names must keep the order and the
-      // count of that enum's values.
-      static const char* kinds[] = {"begin", "sprite", "particles", "skeleton", "canvas", "end"};
-      out.push_back(std::string(kinds[static_cast<int>(step.kind)]) + ":" + step.component->gameObject().name());
+      std::string label = Label(step);
+      const bool isCameraStep =
+          step.kind == DrawOrder::StepKind::CameraBegin || step.kind == DrawOrder::StepKind::CameraEnd;
+      if (!isCameraStep && step.camera != nullptr) label += "@" + step.camera->gameObject().name();
+      out.push_back(label);
     }
     return out;
+  }
+
+ private:
+  static std::string Label(const DrawOrder::Step& step) {
+    // Indexed by the numeric value of step.kind, so these names must keep the order and the
+    // count of that enum's values.
+    static const char* kinds[] = {"begin", "sprite", "particles", "skeleton", "canvas", "end"};
+    return std::string(kinds[static_cast<int>(step.kind)]) + ":" + step.component->gameObject().name();
   }
 };
 
@@ -86,9 +116,11 @@
   // higher order: sorting orders only compete within one group. The world sprites appear once per
   // camera.
   front.SetEnabled(true);
-  EXPECT_EQ(f.Steps(), (std::vector<std::string>{"begin:back", "sprite:far", "sprite:near", "sprite:high", "canvas:hud",
-                                                 "end:back", "begin:front", "sprite:far", "sprite:near", "sprite:high",
-                                                 "canvas:orphan", "end:front", "canvas:underlay", "canvas:overlay"}));
+  EXPECT_EQ(f.StepsWithCameras(),
+            (std::vector<std::string>{"begin:back", "sprite:far@back", "sprite:near@back", "sprite:high@back",
+                                      "canvas:hud@back", "end:back", "begin:front", "sprite:far@front",
+                                      "sprite:near@front", "sprite:high@front", "canvas:orphan@front", "end:front",
+                                      "canvas:underlay", "canvas:overlay"}));
 }
 
 TEST(DrawOrder, WorldHitsFollowTheDrawOrderAndTiesGoToTheLaterSibling) {
@@ -125,7 +157,52 @@
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 2);
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 2);
   f.MakeImage(sign.gameObject(), "front-sign", {2, 2}, {});
+  // Both cameras draw the sign, but only the front one draws it after the hud.
+  EXPECT_EQ(f.StepsWithCameras(),
+            (std::vector<std::string>{"begin:back", "canvas:sign@back", "canvas:hud@back", "end:back", "begin:front",
+                                      "canvas:sign@front", "end:front"}));
   EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "front-sign");
+  // Out of the front camera's sight, the sign is left with its place beneath the hud.
+  sign.gameObject().SetLayer(kBadgeLayer);
+  front.cullingMask = 1u << kGroundLayer;
+  EXPECT_EQ(f.StepsWithCameras(), (std::vector<std::string>{"begin:back", "canvas:sign@back", "canvas:hud@back",
+                                                            "end:back", "begin:front", "end:front"}));
+  EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "behind");
+}
+
+TEST(DrawOrder, EachCameraDrawsTheLayersInItsMaskAndTheOneDrawnLastIsHitFirst) {
+  DrawOrderFixture f;
+  Camera& back = f.MakeCameraAt("back", 0, 1u << kGroundLayer);
+  f.MakeCameraAt("front", 1, 1u << kBadgeLayer);
+  f.MakeSpriteOnLayer("ground", 5, kGroundLayer);
+  f.MakeSpriteOnLayer("badge", 0, kBadgeLayer);
+  // On no camera's layer: neither drawn nor hit, even with the highest sorting order here.
+  f.MakeSpriteOnLayer("unseen", 9, kUnseenLayer);
+  EXPECT_EQ(f.StepsWithCameras(), (std::vector<std::string>{"begin:back", "sprite:ground@back", "end:back",
+                                                            "begin:front", "sprite:badge@front", "end:front"}));
+  // The cameras' order outranks the sprites' sorting orders.
+  EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "badge");
+  back.depth = 2;  // now drawn after the front camera
+  EXPECT_EQ(f.StepsWithCameras(), (std::vector<std::string>{"begin:front", "sprite:badge@front", "end:front",
+                                                            "begin:back", "sprite:ground@back", "end:back"}));
+  EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "ground");
+}
+
+TEST(DrawOrder, ACameraThatSeesNoLayerKeepsItsStepsAndLeavesHitsToTheCameraBehind) {
+  DrawOrderFixture f;
+  Camera& back = f.MakeCameraAt("back", 0, 1u << kGroundLayer);
+  Camera& front = f.MakeCameraAt("front", 1, 0);
+  front.clearFlags = Camera::ClearFlags::Nothing;
+  f.MakeSpriteOnLayer("badge", 9, kBadgeLayer);
+  f.MakeSpriteOnLayer("ground", 5, kGroundLayer);
+  EXPECT_EQ(f.StepsWithCameras(), (std::vector<std::string>{"begin:back", "sprite:ground@back", "end:back",
+                                                            "begin:front", "end:front"}));
+  EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "ground");
+  // Seen through one camera, the two sprites compete by sorting order.
+  back.cullingMask |= 1u << kBadgeLayer;
+  EXPECT_EQ(f.StepsWithCameras(), (std::vector<std::string>{"begin:back", "sprite:ground@back", "sprite:badge@back",
+                                                            "end:back", "begin:front", "end:front"}));
+  EXPECT_EQ(f.input.Raycast({100, 100}).object->name(), "badge");
 }
 
 // Hits the pointer at the middle of the screen in the input step of every frame.
